The attached data tests cannot tell a genuine copy from a shared value. A copied list ends up with the same pointers as its source, and the post-copy helper overwrites what the copy function stored. A copy that reused the source's value, or handed a post-copy function a wrong value word, could therefore still pass. The tests should show that copied values come from the registered functions, that each post-copy call gets the word of its own pair, that the source list is unchanged, and that freeing the copy leaves the source's values alone. A source holding just a post-copy kind should be covered too.

The weakness is in the test helpers, not in the attached data code. `copyNote` logs the call and then stores `value` itself in the copy's word, so source and copy hold the same address. `postCopyNote` ends in the same way, with an unconditional `*word = value`. Every later comparison of the two lists therefore compares a literal with itself.

Take the source pair `copyFree` with the value "c". Under the present lines the destination holds the address of the source's literal, and `EXPECT_STREQ` passes. Suppose `attached_data_copy` called the copy function, ignored the word it filled and took over the source pointer instead. The destination would hold exactly the same address, the log would still read "copy c", and the test would pass. For a record owner that is a serious fault, because both records would later free one value.

The post-copy helper hides a second class of faults. The kind `copyPost` has both functions, so the first pass fills its word and the second pass then writes "p" over it. If the first pass had stored something wrong there, that value would be gone before the comparison runs. The "+" signs show only that a word is not null, not that its content is right.

The third gap is the word given to the post-copy function. The header says that a slot address is good only until the list next changes, and the second pass does change the list when it appends the pair of a kind without a copy function. A word address taken before that append could point into an array that has since moved. For `copyPost` a write through such an address would be lost without notice, since the real word already holds the right text from the first pass.

I want copies that have the same text at a different address. Allocating them with `getmem` and releasing them in `freeNote` looks natural, but it does not fit these kinds. `freeNote` also receives string literals, which must not be released, and `copyPost` has no free function at all, so its copies would leak. Instead the test file keeps the copied texts itself in a `std::list<std::string>`. A list does not move its elements when it grows, so a pointer to a text stays valid, and neither attached list owns anything.

With that store in place, asking whether a value is a copy is a search by address. `copyOf` adds a text and returns its address, and `isCopy` looks for an address among the stored texts. In the example above, the destination now holds an address for which `isCopy` is true. The faulty copy that takes over the source pointer gives false and fails the check, although the text is still "c". I keep the text comparison as well, because an address from the store alone does not prove that it belongs to the right kind.

`postCopyNote` should fill the word only when it is empty. For `postOnly` the word is null when the function runs, so it gets a copy there. For `copyPost` the value from the first pass stays in place and reaches the comparison. The sign string still comes out filled for the later call, because the word of `postOnly` is no longer null once its function has returned.

To check the word itself, the log puts the sign of the pair that owns the word in parentheses. For the source o, f, c, p the present log is "post o ++-" followed by "post p +++". The new log is "post o ++(-)" followed by "post p +(+)+", which says that o was given the third pair and p the second. A stale address matches no pair, so no parentheses appear and the comparison of events fails. For the source p, c the entry "post p ++" becomes "post p (+)+".

I also add a source that has nothing but a `postOnly` value. Here the first pass copies nothing, so the second pass has to create the destination list itself, starting from the stale pointer that the test puts in `dst`. The expected log is the single entry "post o (-)", and the result holds one pair of that kind. The existing cases reach this function only after copied pairs are already present.

The source needs a check of its own. The present loop reads the source's words, but only for kinds that appear in the destination, so a dropped pair of a kind without a copy function would go unseen. I compare the kinds of the source with the order in which the case attached them, and compare each value by address with the attached literal. That also catches a copy function being handed the source's word by mistake, since the source would then hold an address from the store.

The case loop drops the pair arrays with `xar_free`, so no free function runs on a copied list there. A separate test does what a record owner does: it copies a list, frees the copy, and then frees the source. `freeNote` writes "free copied" for a value from the store, so the log shows which of the two was released. With "c" under `copyFree` and "f" under `freeOnly`, freeing the copy must add just "free copied c", and freeing the source must then add "free c" and "free f". The context can be null because neither of those kinds has a post-copy function.

Checks that free literals keep their texts, because a literal's address is never in the store and `freeNote` still writes "free " followed by the text for it. The comments about shared literals do have to change, since copies no longer share the source's address. The new expectations rest on the header's description of copying, on slot addresses and on the order of the two passes, so they should hold for the library as it stands. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,35 @@
 // comparison covers the order and number of those calls and nothing earlier.
 std::vector<std::string> events;
 
-// The values attached with this function are string literals, so it only logs the call and must
-// not release anything.
+// The texts of all copied values. A list does not move its elements, so their addresses stay good
+// and no attached list has to own them.
+std::list<std::string> copies;
+
+// The same text at an address of its own, which tells a copied value from the source's.
+void *copyOf(void *value)
+{
+    copies.push_back((const char *)value);
+    return (void *)copies.back().c_str();
+}
+bool isCopy(const void *value)
+{
+    for (const std::string &text : copies)
+        if (text.c_str() == value)
+            return true;
+    return false;
+}
+
+// The values are string literals or texts kept in copies, so this only logs the call, naming a
+// copied value as such, and must not release anything.
 int freeNote(void *value)
 {
-    events.push_back("free " + std::string((const char *)value));
+    events.push_back((isCopy(value) ? "free copied " : "free ") + std::string((const char *)value));
     return 0;
 }
-// Hands the same pointer to the copy, so source and copy share one literal and neither owns it.
 void copyNote(void *value, void **word)
 {
     events.push_back("copy " + std::string((const char *)value));
-    *word = value;
+    *word = copyOf(value);
 }
 /* Checks that the first pass has filled every copied value already. */
 void postCopyNote(void *value, void **word, void *context)
@@ -40,13 +58,18 @@
     // would crash here.
     attached_pair **dst = (attached_pair **)context;
     std::string seen;
-    // One sign per destination pair, "+" once its value word is filled. For the source o, f, c, p
-    // the first pass fills c and p, then o gets a third pair that is still empty when its function
-    // runs, giving "++-"; p then sees "+++".
-    for (int i = 0; i < xar_count(dst); i++)
-        seen += (*dst)[i].value ? "+" : "-";
+    // One sign per destination pair, "+" once its value word is filled, in parentheses for the
+    // pair that word belongs to. For the source o, f, c, p the first pass fills c and p, then o
+    // gets a third pair that is still empty when its function runs, giving "++(-)"; p then sees
+    // "+(+)+". A stale word address matches no pair and leaves the parentheses out.
+    for (int i = 0; i < xar_count(dst); i++) {
+        std::string sign = (*dst)[i].value ? "+" : "-";
+        seen += word == &(*dst)[i].value ? "(" + sign + ")" : sign;
+    }
     events.push_back("post " + std::string((const char *)value) + " " + seen);
-    *word = value;
+    // What the first pass stored stays, so that the copy test can still check it.
+    if (!*word)
+        *word = copyOf(value);
 }
 
 // One kind for each mix of free, copy and post-copy functions the tests need. The fields start at
@@ -151,11 +174,12 @@
         {"copy functions in list order",
          {{k.copyPost, "p"}, {k.copyFree, "c"}},
          {k.copyPost, k.copyFree},
-         {"copy p", "copy c", "post p ++"}},
+         {"copy p", "copy c", "post p (+)+"}},
+        {"only a post-copy function", {{k.postOnly, "o"}}, {k.postOnly}, {"post o (-)"}},
         {"post-copy sees every copied value",
          {{k.postOnly, "o"}, {k.freeOnly, "f"}, {k.copyFree, "c"}, {k.copyPost, "p"}},
          {k.copyFree, k.copyPost, k.postOnly},
-         {"copy c", "copy p", "post o ++-", "post p +++"}},
+         {"copy c", "copy p", "post o ++(-)", "post p +(+)+"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +196,20 @@
         if (c.copied.empty()) {
             EXPECT_EQ(dst, nullptr);
         }
-        for (int i = 0; i < xar_count(&dst); i++)
+        // The right text is not enough: the value must also be one that the kind's own function
+        // made, not the source's pointer taken over.
+        for (int i = 0; i < xar_count(&dst); i++) {
             EXPECT_STREQ((const char *)dst[i].value, (const char *)*attached_data_slot(&src, dst[i].kind, 0));
-        // Drops only the pair arrays. The values are literals shared by both lists, so no free
+            EXPECT_TRUE(isCopy(dst[i].value));
+        }
+        // The source keeps its pairs, their order and the very values attached to it.
+        std::vector<int> attached;
+        for (auto &[kind, value] : c.source) {
+            attached.push_back(kind);
+            EXPECT_EQ(*attached_data_slot(&src, kind, 0), (const void *)value);
+        }
+        EXPECT_EQ(kindsOf(src), attached);
+        // Drops only the pair arrays. The values are literals or texts kept in copies, so no free
         // function has to run.
         xar_free(&dst);
         xar_free(&src);
@@ -190,6 +225,25 @@
     attached_data_copy(nullptr, &list, nullptr);
     EXPECT_EQ(kindsOf(list), std::vector<int>{k.copyFree});
     xar_free(&list);
+}
+
+TEST(AttachedData, FreeingTheCopyLeavesTheSource)
+{
+    const Kinds &k = kinds();
+    const char *text = "c";
+    attached_pair *src = nullptr, *dst = nullptr;
+    attach(&src, k.copyFree, text);
+    attach(&src, k.freeOnly, "f");
+    events.clear();
+    attached_data_copy(&src, &dst, nullptr);
+    // The copy holds no pair for f, so only its own c is freed here.
+    attached_data_free_all(&dst);
+    EXPECT_EQ(dst, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"copy c", "free copied c"}));
+    EXPECT_EQ(kindsOf(src), (std::vector<int>{k.copyFree, k.freeOnly}));
+    EXPECT_EQ(*attached_data_slot(&src, k.copyFree, 0), (const void *)text);
+    attached_data_free_all(&src);
+    EXPECT_EQ(events, (std::vector<std::string>{"copy c", "free copied c", "free c", "free f"}));
 }
 
 TEST(AttachedData, RemoveAndFreeAllCallEachFreeFunctionOnce)
